The PNG reader promises to turn whatever libpng reads into 8-bit RGB, but the test that claims to read every kind covers only fifteen of the thirty combinations of colour type, bit depth and interlacing. 1-bit palettes, 4-bit grey and interlaced grey are among those missing. Every palette it draws also carries a full transparency table, and one picture size is used throughout. The tests should cover each combination, small pictures with partial bytes and empty interlace passes, palettes with a short or absent transparency table, and refusal of each combination when its image data is one byte short.

The test named ReadsEveryKindAsEightBitRgbOverWhite works from a hand-written table of fifteen rows. The PNG format allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits each. That makes fifteen pairs of colour type and depth, and each pair may be interlaced or not, so there are thirty kinds. The table holds exactly half of them, while its name and comment claim the whole.

The gaps are not random leftovers. No grey picture in the table is interlaced, and neither is grey with alpha. There is no 4-bit grey and no 1-bit palette at all, RGBA is interlaced only at 16 bits, and a 4-bit palette appears only interlaced. A mistake in unpacking small samples or in placing the pixels of a pass could sit in any of those combinations without a failure here.

Adding the fifteen absent rows by hand would close today's gap, but the next reader would again have to count rows to know whether the list is complete. I prefer to derive the kinds from a short table of colour types with the depths each allows, and to produce both interlace modes for each pair. Five rows can be checked against the format at a glance. The names are then composed at run time, so Kind has to own its name as a std::string instead of pointing at a literal. Brace-initialised kinds with a literal name still work with that member type.

The 1-bit palette needs one change in the drawing colours. Colours returns four colours for any palette kind, and a 1-bit index can reach only two entries. I give that kind two colours, one opaque and one see-through, so both indexes are used and the transparency check still means something. The other palette depths can address all four colours and keep them.

The second gap is in how palettes are written. WriteRows passes colours.size() as the length of the transparency table, so there is always an entry for each colour, even an opaque one. The format lets the table stop early, with later entries opaque, and lets it be absent. Files from other programs can take either form, and the header says the reader is meant for anyone's files.

I therefore want the table to end at the last colour that is not opaque. For an 8-bit palette with alphas 255, 255, 0 and 255, the present code writes four entries, and the new code writes three, leaving the fourth colour opaque by the format's own rule. For four opaque colours the present code would write four entries of 255, and the new code calls png_set_tRNS not at all. The full-length table is still covered, because the 1-bit palette has its see-through colour last and needs both of its entries.

To draw an all-opaque palette, EncodeKind has to take its colours from the caller. I make that the four-argument form and keep a three-argument overload that supplies Colours(kind), so calls that pass only a kind and a size go on working unchanged. The alternative, another field in Kind saying whether a palette is opaque, would burden every kind with something that matters to one colour type.

The pixel comparison is written out inside the one test that uses it, and three more tests need it, so it moves into a helper. It checks width, height and every pixel as before, including that a pixel with alpha 0 comes out white. It also checks that rgb holds exactly width times height times three bytes, which pc::Picture documents. That matters most when a reader is used again for a picture of another size, because leftover bytes would otherwise go unnoticed.

Fatal assertions inside a helper return only from the helper. A caller that ignored this would carry on through thousands of further pictures after the first wrong one. Each caller therefore asks HasFatalFailure and returns, so a failure still stops the test at the first bad picture, as the inline assertions do now.

Size is the third gap. The present test draws 11 by 9 pixels so that every interlace pass has pixels, as its comment says, and that is worth keeping. It also means that no empty pass is exercised there. In a 3 by 3 interlaced picture, the second pass starts at column 4 and the third at row 4, so both are empty, and in a 1 by 1 picture only the first pass holds anything. Those are valid files, and the reader has to step over the empty passes without expecting data for them.

I want all widths and heights from 1 to 9 for each kind. This range also covers rows that end inside a byte: a 1-bit row of 9 pixels takes two bytes and uses one bit of the second. With 81 sizes and thirty kinds that is 2430 tiny files, decoded from memory so that no temporary files are involved. They all go through one reader, since the header says its memory is used again for each picture, and the sequence makes pictures both grow and shrink. The 11 by 9 test keeps going through a file on disk with a fresh reader each time.

The amount of image data also depends on the kind. At 11 by 9 and without interlacing, 1-bit grey needs 27 bytes of filtered rows, three for each row with the filter byte, while 16-bit RGBA needs 801. I want a check that the exact amount is read and that one byte less is refused, for each kind. In the 1-bit case 27 bytes give a picture and 26 give a refusal. ImageData already separates a file's head from its inflated rows, so the shortened file can be a well-formed stream with a true checksum, and only the missing byte is at fault.

For the refusal I compare only the start of the reason, "damaged or cut short". The text after it probably comes from libpng and may differ with where the data runs out, so pinning it for thirty kinds would tie the test to the library's wording. Checking the complete file first matters too, because otherwise a mistake in rebuilding it could pass for a correct refusal.

I leave two things alone. A single transparent colour declared for a grey or RGB file without alpha is not something the header speaks of, so I would not fix an expectation for it in these tests. Partly see-through pixels keep their own test, which asks for a grey between the two ends, and the helper's exact comparison is only meant for alphas of 0 and 255. The reader itself should need no change, as these cases follow from what its header already promises.

@@ -28,7 +28,7 @@
 // A PNG of any kind libpng writes, made here with libpng itself so that the reader is checked
 // against files it did not write.
 struct Kind {
-  const char* name;
+  std::string name;
   int colorType;
   int bitDepth;
   int interlace;
@@ -38,6 +38,32 @@
   uint8_t r, g, b, a;
 };
 
+// Every kind the format has: each colour type at each bit depth it allows, plain and
+// interlaced.
+std::vector<Kind> EveryKind() {
+  struct Type {
+    const char* name;
+    int colorType;
+    std::vector<int> bitDepths;
+  };
+  const Type types[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<Kind> kinds;
+  for (const Type& type : types) {
+    for (const int depth : type.bitDepths) {
+      const std::string name = std::string(type.name) + ", " + std::to_string(depth) + "-bit";
+      kinds.push_back({name, type.colorType, depth, PNG_INTERLACE_NONE});
+      kinds.push_back({name + ", interlaced", type.colorType, depth, PNG_INTERLACE_ADAM7});
+    }
+  }
+  return kinds;
+}
+
 bool HasAlpha(const Kind& kind) {
   return (kind.colorType & PNG_COLOR_MASK_ALPHA) || kind.colorType == PNG_COLOR_TYPE_PALETTE;
 }
@@ -46,6 +72,8 @@
 // see-through where the kind has alpha.
 std::vector<Rgba> Colours(const Kind& kind) {
   const uint8_t clear = HasAlpha(kind) ? 0 : 255;
+  if (kind.colorType == PNG_COLOR_TYPE_PALETTE && kind.bitDepth == 1)
+    return {{200, 100, 50, 255}, {10, 20, 30, clear}};
   if (kind.colorType & PNG_COLOR_MASK_COLOR || kind.colorType == PNG_COLOR_TYPE_PALETTE)
     return {{255, 0, 0, 255}, {0, 128, 255, 255}, {10, 20, 30, clear}, {200, 100, 50, 255}};
   if (kind.bitDepth == 1) return {{0, 0, 0, 255}, {255, 255, 255, 255}};
@@ -81,6 +109,14 @@
 
 void NoFlush(png_structp) {}
 
+// How many entries a palette's transparency table needs: up to the last colour that is not
+// opaque, since colours past the table's end are opaque; none when every colour is.
+int AlphaCount(const std::vector<Rgba>& colours) {
+  size_t count = colours.size();
+  while (count > 0 && colours[count - 1].a == 255) --count;
+  return static_cast<int>(count);
+}
+
 bool WriteRows(const Kind& kind, int width, int height, const std::vector<Rgba>& colours,
                std::vector<png_bytep>& rows, std::vector<uint8_t>* bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, nullptr);
@@ -100,7 +136,8 @@
       alphas[i] = colours[i].a;
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(colours.size()));
-    png_set_tRNS(png, info, alphas.data(), static_cast<int>(colours.size()), nullptr);
+    const int alphaCount = AlphaCount(colours);
+    if (alphaCount > 0) png_set_tRNS(png, info, alphas.data(), alphaCount, nullptr);
   }
   png_write_info(png, info);
   png_write_image(png, rows.data());
@@ -109,8 +146,8 @@
   return true;
 }
 
-std::vector<uint8_t> EncodeKind(const Kind& kind, int width, int height) {
-  const std::vector<Rgba> colours = Colours(kind);
+std::vector<uint8_t> EncodeKind(const Kind& kind, int width, int height,
+                                const std::vector<Rgba>& colours) {
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     int bit = 0;
@@ -137,47 +174,76 @@
   return bytes;
 }
 
+std::vector<uint8_t> EncodeKind(const Kind& kind, int width, int height) {
+  return EncodeKind(kind, width, height, Colours(kind));
+}
+
+// Checks a picture read from what EncodeKind drew in `colours`, each opaque or wholly
+// see-through: its size, and every pixel as it was drawn, a see-through one white.
+void ExpectDrawn(const pc::Picture& picture, int width, int height,
+                 const std::vector<Rgba>& colours) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = ColourAt(colours, x, y);
+      const std::array<uint8_t, 3> expected =
+          c.a == 0 ? std::array<uint8_t, 3>{255, 255, 255} : std::array{c.r, c.g, c.b};
+      const uint8_t* got = picture.rgb.data() + (y * width + x) * 3;
+      ASSERT_EQ((std::array{got[0], got[1], got[2]}), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Every kind is read as 8-bit RGB with its colours as they were; a see-through pixel is
 // white.
 TEST(PngRead, ReadsEveryKindAsEightBitRgbOverWhite) {
-  const Kind kinds[] = {
-      {"palette, 8-bit, with transparency", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
-      {"palette, 2-bit", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
-      {"palette, 4-bit, interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
-      {"grey, 1-bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
-      {"grey, 2-bit", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE},
-      {"grey, 8-bit", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
-      {"grey, 16-bit", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE},
-      {"grey and alpha, 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
-      {"grey and alpha, 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE},
-      {"RGB, 8-bit", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
-      {"RGB, 16-bit", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
-      {"RGB, 8-bit, interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
-      {"RGBA, 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
-      {"RGB, 16-bit, interlaced", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7},
-      {"RGBA, 16-bit, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7},
-  };
   constexpr int kWidth = 11, kHeight = 9;  // every pass of an interlaced picture has pixels
   testsupport::TempDir dir;
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : EveryKind()) {
     SCOPED_TRACE(kind.name);
     const std::vector<uint8_t> bytes = EncodeKind(kind, kWidth, kHeight);
     const auto path = dir.Write("kind.png", std::string(bytes.begin(), bytes.end()));
     host::PngReader reader;
     const pc::Picture* picture = reader.Read(path);
     ASSERT_TRUE(picture) << reader.why();
-    ASSERT_EQ(picture->width, kWidth);
-    ASSERT_EQ(picture->height, kHeight);
-    const std::vector<Rgba> colours = Colours(kind);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgba c = ColourAt(colours, x, y);
-        const std::array<uint8_t, 3> expected =
-            c.a == 0 ? std::array<uint8_t, 3>{255, 255, 255} : std::array{c.r, c.g, c.b};
-        const uint8_t* got = picture->rgb.data() + (y * kWidth + x) * 3;
-        ASSERT_EQ((std::array{got[0], got[1], got[2]}), expected) << "at " << x << ", " << y;
+    ExpectDrawn(*picture, kWidth, kHeight, Colours(kind));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Small pictures of every kind, one reader for them all: rows that end inside a byte, and
+// interlaced pictures with passes that hold no pixels.
+TEST(PngRead, ReadsEveryKindAtSmallSizes) {
+  host::PngReader reader;
+  for (const Kind& kind : EveryKind()) {
+    for (int height = 1; height <= 9; ++height) {
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(kind.name + ", " + std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<uint8_t> bytes = EncodeKind(kind, width, height);
+        const pc::Picture* picture = reader.Decode(bytes);
+        ASSERT_TRUE(picture) << reader.why();
+        ExpectDrawn(*picture, width, height, Colours(kind));
+        if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// A palette of opaque colours, its file without a transparency table.
+TEST(PngRead, ReadsAPaletteWithoutTransparency) {
+  host::PngReader reader;
+  for (const Kind& kind : EveryKind()) {
+    if (kind.colorType != PNG_COLOR_TYPE_PALETTE) continue;
+    SCOPED_TRACE(kind.name);
+    std::vector<Rgba> colours = Colours(kind);
+    for (Rgba& c : colours) c.a = 255;
+    const std::vector<uint8_t> bytes = EncodeKind(kind, 11, 9, colours);
+    const pc::Picture* picture = reader.Decode(bytes);
+    ASSERT_TRUE(picture) << reader.why();
+    ExpectDrawn(*picture, 11, 9, colours);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -327,6 +393,25 @@
   }
   PutChunk(file, "IEND", {});
   return file;
+}
+
+// How much image data a picture needs follows from its kind: with every byte there it is
+// read, with the last one missing it is refused.
+TEST(PngRead, RefusesEveryKindOneByteShort) {
+  host::PngReader reader;
+  for (const Kind& kind : EveryKind()) {
+    SCOPED_TRACE(kind.name);
+    const ImageData parts = SplitAtImageData(EncodeKind(kind, 11, 9));
+    const std::vector<uint8_t> whole = WithImageData(parts.head, Deflated(parts.rows, 0));
+    const pc::Picture* picture = reader.Decode(whole);
+    ASSERT_TRUE(picture) << reader.why();
+    ExpectDrawn(*picture, 11, 9, Colours(kind));
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> rows(parts.rows.begin(), parts.rows.end() - 1);
+    const std::vector<uint8_t> cut = WithImageData(parts.head, Deflated(rows, 0));
+    EXPECT_EQ(reader.Decode(cut), nullptr);
+    EXPECT_TRUE(reader.why().starts_with("damaged or cut short")) << reader.why();
+  }
 }
 
 // What is refused, and why in its first words; the limits on and one past their edge.
